`--grep` ignores case when the pattern has no capitals, but it counts any capital byte, whatever it means there. `\S+\.example` suddenly minds case because of the S in `\S`, although no capital letter is asked for. `[[:upper:]]` has no capital, so case is ignored and it accepts lower case letters too. Both give wrong selections without any message. The escapes `\W`, `\S` and `\B` should no longer make a pattern mind case, and a pattern with the class `upper` or `lower` in brackets should mind it. Other patterns keep their present treatment. The help of `--grep` should state the rule.

The `Pattern` constructor decides about case with one `std::any_of` over the bytes of the text: if `isupper` holds for any of them, `regcomp` runs without `REG_ICASE`, otherwise with it. That treats the expression as plain text. In a regular expression a capital byte is not always a letter to look for, and a wish for capitals can be written entirely in small letters. The scan is wrong in both directions.

The first direction is the escapes. In glibc's extended expressions `\W`, `\S` and `\B` mean a non-word character, a non-space character and a place that is no word boundary. Take `\S+\.example` and the URL `HTTP://A.EXAMPLE`. Today the S sets `hasUpperCase`, `REG_ICASE` is left out, and the small `example` does not match. Someone who writes `[^ ]+\.example` instead gets the record. With the new rule the S is recognised as part of an escape, the pattern ignores case, and the record is found.

The second direction is the classes. `^[[:upper:]]+://` contains no capital byte, so today it compiles with `REG_ICASE`. When case is ignored, glibc lets the classes `upper` and `lower` take any letter, so the pattern matches `http://a.example` as readily as `HTTP://a.example`. The user asked for exactly the distinction that the flag removes. With the new rule the class makes the pattern mind case, so only the second URL matches. The flag covers a whole expression, so small letters beside such a class are then taken literally as well, just as they are beside a written capital.

I considered removing the three escapes from a copy of the text and searching the rest for capitals, `[:upper:]` and `[:lower:]`. That breaks on context. In `\\W` the first backslash escapes the second and the W is an ordinary capital. Inside brackets a POSIX backslash stands for itself, so `[\W]` is a set that really contains a W. And a bare `[:upper:]`, without outer brackets, is only a set of a colon and a few letters. A small walk from left to right that knows literals, escapes and bracket expressions gets all of these right, and it needs no full parser, because `regcomp` still judges whether the expression is valid.

The walk is `MindsCase`. Outside brackets it returns true at a capital, unless the capital directly follows an escaping backslash and is one of B, S and W. I keep that list to three on purpose: glibc takes an escaped letter without a special meaning as the letter itself, so `\A` goes on minding case as it does now. After a backslash the walk skips two characters, which is what makes `\\W` come out as an escaped backslash followed by a capital.

Bracket expressions need their own end, which `EndOfBrackets` finds. A closing bracket directly after the opening one, or after `[^`, belongs to the set, and `[:class:]`, `[.symbol.]` and `[=equivalent=]` each contain a closing bracket that does not end it. Within the piece that it delimits, any capital counts, as today. The two class names are searched for from the second character on, so the outer bracket of a bare `[:upper:]` is not mistaken for the beginning of a class.

Malformed text must not trip the walk. If a bracket expression or a class is never closed, `EndOfBrackets` returns the size of the text and the walk stops there. After a trailing backslash the position passes the size, which also ends the loop. In these cases the flag does not matter, because `regcomp` refuses the expression and the existing code turns that into `std::invalid_argument`. The check for a zero byte stays in front, and an empty pattern still ignores case. `isupper` still sees bytes as unsigned char, so a capital of several bytes in UTF-8 is handled no better and no worse than before.

The help of `--grep` says that a pattern without capitals ignores case, which is no longer the whole rule, so it has to mention the two classes. I name them in words instead of writing the bracket syntax into the help. The comment in `Selection.h` states the old rule in one sentence and deserves the same addition separately. No signature changes, and the commands reach the pattern through `Holds` and `HoldsText`, so they all follow the new rule without further work.

The tests should pin both directions through `Pattern(...).IsIn(...)`: `\S+\.example` finds `HTTP://A.EXAMPLE`, and `^[[:upper:]]+://` finds `HTTP://a.example` but not `http://a.example`. Beside them belong the near misses that a simpler scan gets wrong: `\\W` and `[\W]` still mind case, a bare `[:upper:]` still ignores it, and `[]A]` minds it because its capital stands after a literal closing bracket.

@@ -2,14 +2,17 @@
  * Turns command-line options into a Selection and applies it to records. The time options fill a
  * TimeRange, --threat collects names, and --grep compiles a POSIX extended regular expression held
  * by a unique_ptr with its own deleter. Holds checks the range first, then the names and the
- * pattern.
+ * pattern. Whether a pattern ignores case is decided by what its characters mean in the expression,
+ * not by its bytes alone.
  */
 #include "Selection.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "Options.h"
 #include "Times.h"
@@ -29,6 +32,58 @@
       ->excludes(since);
 }
 
+namespace {
+
+/// The place behind the bracket expression that opens at `begin`; the end of the text where it is not closed.
+std::size_t EndOfBrackets(const std::string& text, std::size_t begin) {
+  std::size_t at = begin + 1;
+  if (at < text.size() && text[at] == '^') ++at;
+  // A closing bracket in the first place belongs to the set.
+  if (at < text.size() && text[at] == ']') ++at;
+  while (at < text.size() && text[at] != ']') {
+    const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
+    if (text[at] == '[' && (kind == ':' || kind == '.' || kind == '=')) {
+      // [:class:], [.symbol.] and [=equivalent=] have a closing bracket of their own.
+      const std::size_t close = text.find(std::string{kind, ']'}, at + 2);
+      if (close == std::string::npos) return text.size();
+      at = close + 2;
+    } else {
+      ++at;
+    }
+  }
+  return at < text.size() ? at + 1 : text.size();
+}
+
+/// Whether a regular expression tells upper from lower case: by a capital to look for, or by a class of either.
+bool MindsCase(const std::string& text) {
+  // The escapes \B, \S and \W are capitals only in writing.
+  constexpr std::string_view kEscapes = "BSW";
+  // Each character goes through unsigned char, so isupper never sees a negative value.
+  const auto isUpper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '[') {
+      const std::size_t end = EndOfBrackets(text, at);
+      const std::string_view set = std::string_view(text).substr(at, end - at);
+      if (std::any_of(set.begin(), set.end(), isUpper)) return true;
+      // From 1 on: a class stands inside the brackets, while [:upper:] alone is a set of those characters.
+      if (set.find("[:upper:]", 1) != std::string_view::npos) return true;
+      if (set.find("[:lower:]", 1) != std::string_view::npos) return true;
+      at = end;
+    } else if (text[at] == '\\') {
+      const char escaped = at + 1 < text.size() ? text[at + 1] : '\0';
+      if (isUpper(escaped) && kEscapes.find(escaped) == std::string_view::npos) return true;
+      at += 2;
+    } else {
+      if (isUpper(text[at])) return true;
+      ++at;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 void Pattern::Free::operator()(regex_t* expression) const {
   ::regfree(expression);
   // regfree releases only what regcomp allocated; the regex_t itself came from new.
@@ -37,11 +92,9 @@
 
 Pattern::Pattern(const std::string& text) {
   if (text.find('\0') != std::string::npos) throw std::invalid_argument("a zero byte cannot be looked for");
-  // Each character goes through unsigned char, so isupper never sees a negative value.
-  const bool hasUpperCase = std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isupper(c) != 0; });
   auto expression = std::make_unique<regex_t>();
   const int error =
-      ::regcomp(expression.get(), text.c_str(), REG_EXTENDED | REG_NOSUB | (hasUpperCase ? 0 : REG_ICASE));
+      ::regcomp(expression.get(), text.c_str(), REG_EXTENDED | REG_NOSUB | (MindsCase(text) ? 0 : REG_ICASE));
   if (error != 0) {
     std::array<char, 128> message{};
     ::regerror(error, expression.get(), message.data(), message.size());
@@ -81,7 +134,8 @@
       ->expected(1)
       ->take_all();
   DeclareText(command, "--grep", "REGEX",
-              "Only what matches in its URL or threat; a pattern without capitals ignores case",
+              "Only what matches in its URL or threat; ignores case unless the pattern has a capital "
+              "or the class upper or lower",
               [&selection](const std::string& text) { selection.pattern = std::make_shared<Pattern>(text); });
 }
 
